The footer of modcfgctl's help is awkward to maintain. The exit status table pads its columns in code, while the environment table is aligned by hand with spaces inside string literals. The footer text also ends in a line break that is removed again where the footer is handed to CLI11. Simplify this so that both tables get their column widths in the same way and the footer text is built as it is needed. The printed help must stay the same character for character, since this is only about making the next entry easy to add.

The footer is built by one function that does several jobs in different styles. It starts with a loop over exchange::exitStatuses(), copies each code and name into local strings, resizes them to 5 and 19 characters and joins them with the meaning. Then it returns one long expression in which the plans, the environment variables and the examples follow. The environment variables are a table too, but its second column exists only as runs of spaces typed into the literals.

That hand alignment is the first weakness. The environment names are MODCFG_PORT, MODCFG_RECORDS, MODCFG_OPERATOR, XDG_STATE_HOME and HOME, and each is followed by as many spaces as it takes to reach 16 characters. Anyone who adds a variable has to count spaces, and a name of 16 characters or more means retyping every row. The exit status rows do not have this problem, because their widths are numbers in code. Both tables should work that way.

The second weakness is the end of the text. The footer finishes with "n81,local\n", and the lambda passed to app.footer calls footer(), drops the last character with pop_back() and returns the rest, because CLI11 puts a line break after the footer itself. So one place writes a character only for another place to delete it. The pop_back() also relies silently on the text ending in a line break: if someone later ends the examples without one, it would remove a real letter from the help.

For the columns I want one small helper, column(text, width), which takes the string by value, resizes it with spaces and returns it. The two resize calls in the exit status loop then become column calls, and the local variables code and name are no longer needed. The loop moves into exitStatusRows(), and the environment table becomes environmentRows(), a loop over an array of name and meaning pairs. With that, footer() is a single expression that shows the headings and the order of the sections.

I considered a general table function that takes rows and a list of widths. The exit statuses have three columns and the environment has two, and there are only these two tables, so such a function would need more code at its call sites than it saves. I also considered splitting every section into its own function. The plans paragraph already goes through wrapped(), and the examples are literal lines with nothing to compute but the baud rate, so moving them would only shift text around. They stay where they are.

Two concrete rows show that the output does not move. For the status with code 6 and the name port_busy, the present code resizes "6" to 5 characters and "port_busy" to 19, so the row is two spaces, "6" with four spaces, "port_busy" with ten spaces, then the meaning. The new expression calls column with the same 5 and 19 and gives the same row. For MODCFG_PORT, the present literal has two leading spaces, the 11 characters of the name, five spaces and "the port when -p is not given". The new loop prints the two spaces, column("MODCFG_PORT", 16), which is the name and five spaces, and the same meaning.

One property of resize matters here: it cuts a string that is longer than the width. The exit status names are already treated this way at 19, and I keep that instead of quietly changing it. For the environment table the cut is new in principle, but the longest name, MODCFG_OPERATOR, has 15 characters, so at 16 it keeps one space and nothing is lost. The comment on column says that it cuts, so that whoever adds a longer name knows to raise the width.

The rows for XDG_STATE_HOME and HOME need some care, because the first one ends in "else to" and the sentence goes on in the second. As separate array entries they could look independent and be reordered, so a comment beside the array says that they read as one sentence. The array holds pairs of const char*, which needs the <utility> header, and the loop uses structured bindings, which fits a file that already uses std::optional.

At the end of the text I drop the line break from the last literal. For every footer the old code could build, the text with its final line break removed equals the text written without it, so CLI11 receives the same string. The lambda then has nothing left to do, and app.footer(footer) passes the function directly. It has to remain a function and not become a string, because the comment there explains that commands added later do not inherit a footer given that way. The call in main.cpp to setUpCommandLine is not affected.

A test should compare the complete --help output before and after, byte for byte, since identical text is the whole promise. Smaller checks that would last are that the environment meanings all start in the same column, that the last example line ends in "n81,local", and that exactly one line break follows it. A look at the help of a single command is also worthwhile, to confirm that it still does not carry this footer.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace modcfg::ctl {
 
@@ -38,18 +39,45 @@
     return line.empty() ? out : out + "  " + line + "\n";
 }
 
-// The help's footer: the exit statuses from their table, then the rest.
+// A cell of the footer's tables: `text` filled with spaces, or cut, to `width` characters.
+std::string column(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// The exit statuses from their table: code, name and meaning.
+std::string exitStatusRows()
+{
+    std::string rows;
+    for (const exchange::ExitStatus& status : exchange::exitStatuses())
+        rows += "  " + column(std::to_string(static_cast<int>(status.code)), 5) + column(status.name, 19)
+            + status.meaning + "\n";
+    return rows;
+}
+
+// The environment variables and what each is for.
+std::string environmentRows()
+{
+    // XDG_STATE_HOME and HOME read as one sentence: they stay together, in this order.
+    constexpr std::pair<const char*, const char*> kVariables[] = {
+        {"MODCFG_PORT", "the port when -p is not given"},
+        {"MODCFG_RECORDS", "where production records go when --records is not given"},
+        {"MODCFG_OPERATOR", "the operator named in records when --operator is not given"},
+        {"XDG_STATE_HOME", "backups go to $XDG_STATE_HOME/modcfg/backups when it is an absolute path, else to"},
+        {"HOME", "$HOME/.local/state/modcfg/backups; without an absolute HOME a write needs --no-backup"},
+    };
+    std::string rows;
+    for (const auto& [name, meaning] : kVariables)
+        rows += "  " + column(name, 16) + meaning + "\n";
+    return rows;
+}
+
+// The help's footer: its sections with an empty line between them. The last
+// line has no line break, as CLI11 puts one after it.
 std::string footer()
 {
-    std::string text = "Exit status:\n";
-    for (const exchange::ExitStatus& status : exchange::exitStatuses()) {
-        std::string code = std::to_string(static_cast<int>(status.code));
-        std::string name = status.name;
-        code.resize(5, ' ');
-        name.resize(19, ' ');
-        text += "  " + code + name + status.meaning + "\n";
-    }
-    return text
+    return "Exit status:\n" + exitStatusRows()
         + "\n"
           "Plans:\n"
         + wrapped(
@@ -63,12 +91,8 @@
                  "the later row; a file with no usable row is exit 3.")
         + "\n"
           "Environment:\n"
-          "  MODCFG_PORT     the port when -p is not given\n"
-          "  MODCFG_RECORDS  where production records go when --records is not given\n"
-          "  MODCFG_OPERATOR the operator named in records when --operator is not given\n"
-          "  XDG_STATE_HOME  backups go to $XDG_STATE_HOME/modcfg/backups when it is an absolute path, else to\n"
-          "  HOME            $HOME/.local/state/modcfg/backups; without an absolute HOME a write needs --no-backup\n"
-          "\n"
+        + environmentRows()
+        + "\n"
           "Examples:\n"
           "  modcfgctl ports\n"
           "  modcfgctl -p /dev/ttyUSB0 read -o module.json\n"
@@ -82,7 +106,7 @@
           "    connection: &m1\n"
           "      accepter: telnet(rfc2217),tcp,4001\n"
           "      connector: serialdev,/dev/ttyUSB0,"
-        + std::to_string(kBaudRate) + "n81,local\n";
+        + std::to_string(kBaudRate) + "n81,local";
 }
 
 // Whether --json is among the arguments: a parse error stops CLI11 before
@@ -127,11 +151,7 @@
     app.set_help_all_flag("--help-all", "Print the help of every command and exit (help2man --help-option=--help-all)");
     // Given as a function, which the commands added later do not inherit:
     // their help is theirs alone, and the tool's help keeps the exit statuses.
-    app.footer([] {
-        std::string text = footer();
-        text.pop_back(); // CLI11 puts a line break after it
-        return text;
-    });
+    app.footer(footer);
     app.require_subcommand(1);
     app.fallthrough();
     addLinkOptions(app, g);
